The screenshot test that checks every part of a frame looks only at what the scene draws: the default camera, a second camera and the transparent queue. The director also draws its notification node and its overlays over the scene, and no pixel is checked for either. A screenshot taken too early would lose an alert without failing a test.

Please have the test also check that the notification node appears over each of those scene parts, and that an overlay appears above both. Also check that an overlay taken down before the last frame is absent from the screenshot.

FramePartsApplication exists so that a screenshot can be judged part by part. Its comment assigns red on the left half to the default camera's opaque queue, green at the top right to a second camera's pass, and blue at the bottom right to the default camera's transparent queue. The table in ScreenshotIsTakenAfterEveryCameraAndQueue then probes one pixel for each of them. All three belong to the scene that the application hands to runWithScene.

The director draws more than the scene. Its own contract says that the callback for a finished frame comes after every camera's pass, both render queues, the notification node and the statistics, and that overlays are drawn over all the game draws, after the notification node. The screenshot probably hangs on that callback. If the read-back moved to just after the scene's render, the three present probes would still pass, while an alert on the screen would be missing from the file.

The smallest way to close this gap is to let the same application set up both extra parts. They have to overlap the scene, because what matters is that they come on top, and a part in an empty corner would not show that. So I put a yellow notification node of 200 by 200 at (380, 220), which straddles the point where red, green and blue meet. It spans x from 380 to 580 and y from 220 to 420, counted from the bottom.

The overlay is magenta, 100 wide and 250 high, at (430, 270). It spans x from 430 to 530 and y from 270 to 520, so it covers the middle of the notification node and also reaches 100 units above it. That shape lets one probe check the order between overlay and notification node, and another check the overlay directly over the second camera's green. The three existing probes, at (240, 320), (720, 160) and (720, 480), lie outside both rectangles, so their expected colours stay as they are.

Take the probe point (400, 320), with y measured from the top. With the present application it lies in the left half and reads red, 255, 0, 0. With the notification node in place it must read 255, 255, 0. The point (500, 160) belongs to the second camera and reads 0, 255, 0 today; it lies about 480 from the bottom, inside the overlay but above the notification node, so it must become 255, 0, 255. Exact comparison remains right, because the new layers are opaque and the probes keep well away from the edges.

I considered a separate application class for the extra parts, leaving the present one alone. It would need its own copy of the probing code or a shared helper, and the present test would still claim less than a frame contains. Extending the table keeps one picture of the frame in one place. I keep the test's name, since its cameras and queues are still checked, and a short comment says what else it covers.

The opposite case deserves a test too: an overlay that has gone must not linger in the picture. Removing it before the loop starts would prove little, because it would never have been drawn. I therefore run two frames and take it down from a listener on Director::EVENT_AFTER_DRAW, which acts during the first frame. The second frame is the one written to the file, so the overlay must be absent from it, whatever the exact order between that event and the screenshot's read-back within a frame.

The test needs to reach the overlay, so the application keeps a plain pointer to it. The director retains overlays until they are removed, which means that the pointer may dangle after removeOverlay. The listener fires again on the second frame, so it checks the pointer first and sets it to null after the removal. That also gives the test a cheap way to confirm that the listener ran, and hasOverlay confirms before the loop that there was something to take down. The application object is declared before the controller, so it outlives the listener's use of it.

After the removal, the two pixels that the overlay hid tell the whole story. The point (480, 320) must show the notification node again, 255, 255, 0, and (500, 160) must show the second camera's green, 0, 255, 0. Checking both proves that only the overlay went. If the overlay were still drawn, both would read 255, 0, 255.

The statistics labels are also drawn by the director, but I leave them out: their pixels depend on text and fonts, so they cannot be compared as exactly as a flat colour. Both new parts are plain LayerColor nodes, which the application already uses, so no new include is necessary. Their release at the end probably falls to the director's purge in controller.shutdown(), as the director's contract says for overlays.

@@ -145,9 +145,11 @@
     }
 };
 
-// Draws one quarter of the window from each part of a frame: the default
-// camera's opaque queue (red, left half), a second camera's pass (green, top
-// right) and the default camera's transparent queue (blue, bottom right).
+// Fills the window from each part of a scene's drawing: the default camera's
+// opaque queue (red, left half), a second camera's pass (green, top right) and
+// the default camera's transparent queue (blue, bottom right). Over the middle,
+// where the three meet, the director draws its notification node (yellow) and
+// then an overlay (magenta) that also reaches above the notification node.
 class FramePartsApplication : public BuiltinApplication {
 public:
     bool applicationDidFinishLaunching() override {
@@ -167,11 +169,20 @@
         GlassLayer* blue = GlassLayer::create(Color4B(0, 0, 255, 255), 480, 320);
         blue->setPosition(Vec2(480, 0));
         scene->addChild(blue);
+        LayerColor* notification = LayerColor::create(Color4B(255, 255, 0, 255), 200, 200);
+        notification->setPosition(Vec2(380, 220));
+        director->setNotificationNode(notification);
+        overlay = LayerColor::create(Color4B(255, 0, 255, 255), 100, 250);
+        overlay->setPosition(Vec2(430, 270));
+        director->addOverlay(overlay);
         director->runWithScene(scene);
         return true;
     }
+    // Retained by the director while it is up.
+    LayerColor* overlay = nullptr;
 };
 
+// And after what the director draws over the scene.
 TEST_F(AppControllerTest, ScreenshotIsTakenAfterEveryCameraAndQueue) {
     FramePartsApplication parts;
     options.frames = 2;
@@ -195,6 +206,11 @@
         {"default camera", 240, 320, 255, 0, 0},
         {"second camera", 720, 160, 0, 255, 0},
         {"transparent queue", 720, 480, 0, 0, 255},
+        {"notification node over the default camera", 400, 320, 255, 255, 0},
+        {"notification node over the second camera", 560, 240, 255, 255, 0},
+        {"notification node over the transparent queue", 560, 400, 255, 255, 0},
+        {"overlay over the notification node", 480, 320, 255, 0, 255},
+        {"overlay over the second camera", 500, 160, 255, 0, 255},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.part);
@@ -204,6 +220,47 @@
         EXPECT_EQ(p[1], probe.g);
         EXPECT_EQ(p[2], probe.b);
     }
+    image->release();
+}
+
+TEST_F(AppControllerTest, ScreenshotLeavesOutAnOverlayTakenDownBeforeTheLastFrame) {
+    FramePartsApplication parts;
+    options.frames = 2;
+    options.screenshot = folder + "/taken-down.png";
+    AppController controller(&parts, options);
+    ASSERT_TRUE(controller.didFinishLaunching());
+    Director* director = Director::getInstance();
+    EXPECT_TRUE(director->hasOverlay(parts.overlay));
+    // Taken down during the first frame; the second is the one written.
+    director->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_AFTER_DRAW, [&parts, director](EventCustom*) {
+            if (parts.overlay) {
+                director->removeOverlay(parts.overlay);
+                parts.overlay = nullptr;
+            }
+        });
+    EXPECT_EQ(controller.runMainLoop(), 0);
+    EXPECT_EQ(parts.overlay, nullptr);
+    controller.shutdown();
+
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(options.screenshot));
+    ASSERT_EQ(image->getWidth(), 960);
+    ASSERT_EQ(image->getHeight(), 640);
+    int channels = image->hasAlpha() ? 4 : 3;
+    auto pixel = [&](int x, int yFromTop) {
+        return image->getData() + (static_cast<size_t>(yFromTop) * 960 + x) * channels;
+    };
+    // What the overlay hid shows again: the notification node and, above it,
+    // the second camera's layer.
+    const unsigned char* middle = pixel(480, 320);
+    EXPECT_EQ(middle[0], 255);
+    EXPECT_EQ(middle[1], 255);
+    EXPECT_EQ(middle[2], 0);
+    const unsigned char* above = pixel(500, 160);
+    EXPECT_EQ(above[0], 0);
+    EXPECT_EQ(above[1], 255);
+    EXPECT_EQ(above[2], 0);
     image->release();
 }
 
